When a game test fails, the fixture says too little about why. A failed check on the played sounds compares sample pointers, so its output shows bare addresses, and the recorded volume, pan, frequency and loop do not appear. A failed level write gives only a result code, without the level file or the reason, and a failed change to the run folder does not give the path. A failing test's output should list the samples it played, by their names in the game and in order, and these two setup failures should explain themselves. Passing tests should print nothing extra.

The wrap around `play_sample` stores a full `PlayedSample` for every call: the sample pointer, volume, pan, frequency and loop flag. The tests then compare `Sounds()` with vectors of `const SAMPLE *` such as `{hit, dies, hit, dies}`. GoogleTest has no better way to print a `SAMPLE *` than as an address, so a mismatch shows two lists of hexadecimal numbers. To learn which sound was missing, someone has to start a debugger and match addresses to globals by hand, although the fixture holds everything needed to name them.

Two assertions in the fixture itself have a similar weakness. `ASSERT_EQ(WriteMapFile(level[i], map), MAPFILE_OK)` runs in a loop over the level files, but its message contains only the expressions and their values, so it tells neither which file failed nor what the code means. The `chdir` assertion in `SetUp` shows the call's result and the literal text `RunDir().c_str()`, but not the folder that this call returned.

For the sounds, I want the fixture to print the log itself when the test has failed. `TearDown` is the right place, because it runs after the test body and GoogleTest's `HasFailure()` already knows there whether any check failed, fatal or not. This way every test built on the fixture benefits without a change to its checks. The alternative is to make `Sounds()` return names instead of pointers, but the tests compare its result with pointer vectors, so that would break them. A custom printer for `SAMPLE *` would have to be declared in a header to reach the test files, and it would still leave out the volume and the other arguments.

The name lookup is a small table that pairs each of the game's seven sample globals with its identifier. I build the table inside the function at each call and do not make it static. The globals are pointers that get their values when the assets load, and a table filled before that would keep stale values. Using the identifiers as names means that the output reads like the expectations in the tests, so `hit` in a check is `hit` in the log.

A null pointer needs its own answer before the lookup. If some sample failed to load and its global is null, a null entry in the log would match the first such global and get a confident but wrong name. I therefore report it as `(null)`. A pointer that matches none of the seven globals is reported as `(unknown)`, which is still useful, because its position and arguments appear beside it.

Take a test that expects `{hit, dies}` while the game plays only `hit`, with volume 255, pan 128, frequency 1000 and loop 0. At present the failure shows one vector with two addresses and another with one. With the new code the same failure is followed by `Samples played, in order:` and the line `[0] hit (vol 255, pan 128, freq 1000, loop 0)`, so it is plain that `dies` never came. The index counts from zero, as it does in the vector that `Sounds()` returns. If nothing was played, the output says `Samples played: none`, because silence is also an answer when a sound was expected.

There is one trap in printing from `TearDown`. GoogleTest calls `TearDown` even when `SetUp` stops at a fatal assertion, and the `chdir` assertion can do exactly that. The sound log is probably reset only later in `SetUp`, so a failure there could print the previous test's samples as if they belonged to this one. Emptying `played` in `TearDown`, after the printing, removes that risk whatever the order in `SetUp` is. It costs the tests nothing, since their bodies have finished by then.

For the level files, I keep the result in a local variable so that the assertion and its message use the same value, and the file is written once per iteration as before. `MapFileMessage` already turns a result into a short English reason, so I do not need a second table. If `level[2]` cannot be opened, the present message probably shows the value 1 against 0. The new one adds the name held in `level[2]` and the reason for `MAPFILE_CANNOT_OPEN`. The condition stays the same, so no write that passes today starts to fail.

I print with `std::printf` to standard output, where GoogleTest writes its own report, so the list should appear close to the failure it explains. Using `ADD_FAILURE()` for this would count a second failure for each broken test, and `RecordProperty` would put the text only in the XML report. A long replay that fails can print many lines, but I accept that: only failing tests pay for it, and a cut list could hide the very sound that matters.

A permanent test for this output would need a check that fails on purpose, so I would not add one to the suite. It is enough to break one `Sounds()` expectation temporarily and confirm that the names, order and arguments appear, and then to confirm that a passing test prints no list. The existing tests cover the rest, since those that call `WriteLevels()` still go through the same write and the same comparison.

@@ -4,10 +4,12 @@
  * flag, player, enemy, enemy shots and sound log, so each test begins from the same state. The
  * linker wrap records every play_sample call in `played`, and Sounds reduces that log to the
  * sample pointers. UseTestTiles swaps in four known bitmaps, and TearDown restores the saved
- * datafile before calling HeadlessTest's TearDown.
+ * datafile before calling HeadlessTest's TearDown. When a test has failed, TearDown first prints
+ * `played` with the samples' names, because the checks on Sounds can only show addresses.
  */
 #include "game_test.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -22,6 +24,46 @@
    return 0;
 }
 
+// The name of the game's global that holds `spl`, for the output of a failed test.
+static const char *SampleName(const SAMPLE *spl)
+{
+   // A null pointer would match any sample that is not loaded.
+   if (!spl)
+      return "(null)";
+   // Built at each call, because the globals are set only when the assets are loaded.
+   const struct {
+      const SAMPLE *sample;
+      const char *name;
+   } names[] = {
+      {fires, "fires"},
+      {hit, "hit"},
+      {dies, "dies"},
+      {jumps, "jumps"},
+      {congrats, "congrats"},
+      {aou, "aou"},
+      {omgdied, "omgdied"},
+   };
+   for (const auto &n : names)
+      if (n.sample == spl)
+         return n.name;
+   return "(unknown)";
+}
+
+// Prints `played`, one call per line, numbered like the elements of Sounds().
+static void PrintPlayed()
+{
+   if (played.empty()) {
+      std::printf("Samples played: none\n");
+      return;
+   }
+   std::printf("Samples played, in order:\n");
+   for (size_t i = 0; i < played.size(); i++) {
+      const PlayedSample &p = played[i];
+      std::printf("  [%zu] %s (vol %d, pan %d, freq %d, loop %d)\n", i, SampleName(p.sample),
+                  p.vol, p.pan, p.freq, p.loop);
+   }
+}
+
 void GameTest::SetUp()
 {
    HeadlessTest::SetUp();
@@ -30,7 +72,7 @@
    // load again.
    static bool loaded = false;
    if (!loaded) {
-      ASSERT_EQ(chdir(RunDir().c_str()), 0);
+      ASSERT_EQ(chdir(RunDir().c_str()), 0) << "cannot enter the run folder " << RunDir();
       LoadAssets();
       loaded = true;
    }
@@ -53,6 +95,11 @@
 
 void GameTest::TearDown()
 {
+   if (HasFailure())
+      PrintPlayed();
+   // TearDown runs even when an ASSERT ends SetUp early; emptied here, the log cannot be printed
+   // again for such a test.
+   played.clear();
    // Each test gets a fresh fixture, so `saved_tiles_` is set only when this test called
    // UseTestTiles. The real tiles are prepared again before the test bitmaps they replaced are
    // destroyed.
@@ -92,8 +139,10 @@
 void GameTest::WriteLevels()
 {
    EnterTempDir();
-   for (int i = kFirstLevel; i <= kLastLevel; i++)
-      ASSERT_EQ(WriteMapFile(level[i], map), MAPFILE_OK);
+   for (int i = kFirstLevel; i <= kLastLevel; i++) {
+      const MapFileResult result = WriteMapFile(level[i], map);
+      ASSERT_EQ(result, MAPFILE_OK) << level[i] << ": " << MapFileMessage(result);
+   }
 }
 
 void GameTest::UseTestTiles()
